The equation mode of a plane can only be chosen by the client program, so comparing the cell-by-cell modes with the four- or eight-lane ones on the same run means changing and rebuilding the client. Let the environment variable FLOWCORE_PLANE_EQUATION_MODE, set to a mode that FcPlane_SetEquationMode documents, take the place of the client's choice, and log this when the plane is configured. Without a documented mode in it, nothing changes.

Today FcPlane_SetEquationMode hands its argument straight to the plane, and FcPlane_Configurate only forwards to the member of the same name, which takes the kernels from the stored mode. The mode therefore comes from the client, or from the plane's default of 2 if the client never sets one. Nobody running a finished program can choose it. The engine already reads FLOWCORE_PLANE_SIMD and similar variables for its kernel variants, so an environment variable is the form a user of this engine would expect.

The override has to act in both functions. If only FcPlane_SetEquationMode looked at the variable, a client that never calls it would keep the default. If only FcPlane_Configurate did, a client that sets the mode again afterwards would undo the override. So FcPlane_SetEquationMode stores the variable's mode in preference to its argument, and FcPlane_Configurate stores it once more just before the kernels are chosen. Setting the same mode twice should be harmless, but I still have to check that the plane's SetEquationMode does no more than store the mode. Another exported function would not help here, because the client would have to be rebuilt to call it.

The variable accepts the modes that the public interface documents as arguments: 0, 1, 2, 6, 14, 66, 70 and 78. I compare the text with the decimal form of each, so "66 " with a trailing space, "066", "7" and an empty string all count as no override. The forms 34, 38 and 46 are what the plane stores for 2, 6 and 14, so I leave them out; they would only be second names for the same modes. The variable is read at each call and not once at load time. Both functions belong to the set-up, so the cost does not matter, and a test can change the variable between two planes.

Suppose the client passes 70 and the variable holds "1". At present the plane gets 70 and runs the eight-lane kernels. With the override, FcPlane_SetEquationMode passes 1, and FcPlane_Configurate passes 1 again, logs the plane's id with that mode, and then configures. If the variable holds "7" instead, the plane gets 70 as it does now and nothing is logged. An override can change which equations are solved, and not only the lane width, so it should not happen silently. The message goes through Flowcore::Log, which drops it when no log function is registered, and when one is registered a missing message also tells the user that a mistyped value was ignored.

A test should set the variable to "1", pass 70, configure, and find mode 1 in the plane's equationMode. It should do the same without calling FcPlane_SetEquationMode at all, and with a call made after FcPlane_Configurate. With "7", and with the variable unset, the client's mode must reach the plane and no message may appear. Such a test has to remove the variable afterwards, since it applies to every plane in the process.

@@ -1,5 +1,8 @@
 // The FcPlane_ family: plain exported functions over the plane handle.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Flowcore.h"
 #include "core/callbacks.h"
@@ -18,6 +21,21 @@
     // belongs to the unit under the cursor at the time of the call.
     const PlaneTwo::CPlaneTwoSimUnit* u = plane->OutputUnit();
     return u ? u->*array : nullptr;
+}
+
+// The mode the environment variable FLOWCORE_PLANE_EQUATION_MODE asks for in place of the client's:
+// one of the modes documented at FcPlane_SetEquationMode, in plain decimal. Any other text counts
+// as no override. Read at every call, so a change applies to the next plane that is set up.
+std::optional<int32_t> EquationModeOverride()
+{
+    const char* text = std::getenv("FLOWCORE_PLANE_EQUATION_MODE");
+    if (!text)
+        return std::nullopt;
+    for (int32_t mode : {0, 1, 2, 6, 14, 66, 70, 78}) {
+        if (std::to_string(mode) == text)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +75,21 @@
 }
 
 FLOWCORE_API void FcPlane_SetDtRange(CPlaneTwoSim* plane, float dtMax, float dtMin) { plane->SetDtRange(dtMax, dtMin); }
-FLOWCORE_API void FcPlane_Configurate(CPlaneTwoSim* plane) { plane->Configurate(); }
-FLOWCORE_API void FcPlane_SetEquationMode(CPlaneTwoSim* plane, int32_t mode) { plane->SetEquationMode(mode); }
+FLOWCORE_API void FcPlane_Configurate(CPlaneTwoSim* plane)
+{
+    // Set here as well, for a client that never calls FcPlane_SetEquationMode.
+    if (const std::optional<int32_t> mode = EquationModeOverride()) {
+        plane->SetEquationMode(*mode);
+        Flowcore::Log("plane %d: equation mode %d from FLOWCORE_PLANE_EQUATION_MODE", plane->GetId(), (int)*mode);
+    }
+    plane->Configurate();
+}
+
+FLOWCORE_API void FcPlane_SetEquationMode(CPlaneTwoSim* plane, int32_t mode)
+{
+    plane->SetEquationMode(EquationModeOverride().value_or(mode));
+}
+
 FLOWCORE_API void FcPlane_SetCflMinStepsToZero(CPlaneTwoSim* plane, float steps) { plane->SetCflMinStepsToZero(steps); }
 
 FLOWCORE_API void FcPlane_SetTimeOfStopCallingCalcEqMotAnyMore(CPlaneTwoSim* plane, double time)
